The error box checks in these start-up tests are written out by hand in several places. The caption, critical icon and OK button are checked line by line, box texts are read by index after a separate count, and each failure is wrapped in an exception pointer at the call. A miscounted box therefore reports two numbers and not the texts that appeared. Please give these steps one shared form, keeping every present check. The boxes from the full stop test and from the failing create and show handlers should also be held to the full error box look, so that a change in that look is caught wherever these boxes are raised.

The tests about error boxes all draw on the same three steps, though not every test takes all of them. The steps are to hand a failure to the application, to look at which boxes came up, and to check how those boxes look. Each test spells these steps out for itself, so the same knowledge about an error box is written several times with small differences. My aim is to state each step once and let the tests say what is particular to them.

The look of a box is the clearest duplication. The missing bank test loops over its two boxes and checks caption, icon, buttons and modality. The startup failure test checks caption, icon and buttons again for its single box, then that the box has no parent. The icon and button checks are word for word the same, and the two captions differ only in the expected string.

The same look is also checked unevenly. The full stop test raises four boxes but checks the caption of the first one alone, and it says nothing about icon or button. The test with failing create and show handlers checks two texts and no look at all. These boxes come from the application's default handling, so they should carry the application title, the critical icon and one OK button like the others. With a shared check, asking for that costs one line per test.

The second repetition is reading texts by index. The full stop test asserts that the size is `before + 4` and then compares `before`, `before + 1`, `before + 2` and `before + 3` separately. The handler test asserts a size of 1, reads element 0, shows the form, asserts a size of 2 and reads element 1. The count exists mainly to make the indexing safe, and it is the weaker message when something goes wrong.

A concrete case shows this. In the full stop test no bank is written, so building leaves two boxes and `before` is 2. If the `std::runtime_error` raised no box, the present assertion would compare 5 with 6 and stop, and the reader would have to work out which failure went missing. When the texts are compared as a list, Google Test prints "abc.", "找不到文件." and "abc)" on one side and the four expected texts on the other, so the missing one is plain.

So I want a small function, `boxTexts`, that returns the texts of the boxes seen, oldest first, skipping a given number at the front. Comparing its result with a literal list covers count, order and wording together. The skip defaults to zero, which suits the handler test, while the full stop test passes `before` to keep out the two boxes left by the missing bank.

The look check becomes `expectErrorBoxLook`, which takes the watcher, the expected caption and the same optional starting point. It goes over the boxes from there and checks caption, icon and button list on each. I pass the watcher and not a single box, because otherwise the full stop and handler tests would each need a loop of their own around the call.

The caption has to be a parameter. It would be tempting to let the function read `vcl::Application->Title()` itself, since three of the four uses want exactly that. The startup failure test expects "Application Error", though, and by the time it looks at its box it has just checked that `vcl::Application` is null. Reading the title there would dereference a null pointer, so the caller has to say which caption it wants.

Modality and parent stay out of the shared check. Only the missing bank test asserts application modality, and only the startup failure test asserts that there is no parent. I do not know from these tests whether the startup box is application modal, and I would rather not add an expectation that still has to be checked. Both assertions remain in their own tests, with the same expected values as today.

Moving assertions into a function has a known cost in Google Test: a failure reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with the box's position and text makes up for that, because each failure then says which box it is about. For the missing bank this is better than the present loop, which reports the same line for either box without naming it.

A loop over boxes also passes silently when there are none. In each test the number of boxes is therefore settled first: the missing bank and startup failure tests keep their size assertions, and the other two assert the list of texts before they ask for the look. I say so in the comment on the function, so that a later test does not rely on the look check alone.

The third repetition is `HandleException(std::make_exception_ptr(...))`, which appears four times in the full stop test and once in the silent abort test. A function named `handleFailure` can do the wrapping, but its parameter type matters. `std::make_exception_ptr` copies the static type it is given, so a parameter of type `const vcl::Exception&` would slice a `vcl::EAbort` into a plain `vcl::Exception`. The silent abort would then raise a box, and a `std::runtime_error` could not be passed at all. A template on the failure's type avoids both problems, and `vcl::EAbort("Operation aborted")` still arrives as an abort and shows nothing.

The functions can be free functions in the anonymous namespace. Putting them on a derived fixture would suit the window tests, but the startup failure and handler tests are plain `TEST` cases with their own `ModalBoxWatcher`, so they could not use it. Taking the watcher as an argument serves both kinds, and the suite and test names stay as they are.

What has to be pinned down is that no expectation gets weaker. The four texts keep their wording, including "abc)" without a full stop, and so do "create failed." and "show failed.". The handler test still asserts the first text before the form is shown, so a create failure reported too late is still caught. After `Show` the list must hold both texts in that order, which also confirms that the first box was not replaced. Both lists stay fatal assertions, as the size checks are now. The only new demands are the icon and button for the boxes of the full stop test, the caption for its last three boxes, and the whole look for the two handler boxes.

@@ -28,6 +28,41 @@
 // Whole text of the second of the two boxes a missing bank gives; it names the query qry1 and
 // already ends in a full stop.
 const std::string kClosedDatasetBox = "qry1: Cannot perform this operation on a closed dataset.";
+
+// Hands a failure to the application's default handling. The template keeps the failure's own type:
+// taken as a vcl::Exception, an EAbort would be cut down to one and would no longer be silent.
+template <class Failure>
+void handleFailure(const Failure& failure)
+{
+    vcl::Application->HandleException(std::make_exception_ptr(failure));
+}
+
+// The texts of the boxes seen, oldest first, leaving out the first `from` boxes. Comparing the whole
+// list checks the number of boxes, their order and their wording together.
+std::vector<std::string> boxTexts(const testing_support::ModalBoxWatcher& watcher, std::size_t from = 0)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < watcher.boxes().size(); ++i)
+        texts.push_back(watcher.boxes()[i].text);
+    return texts;
+}
+
+// Checks what the error box and the start-up failure box have in common: the critical icon and a
+// single OK button, under the given caption. Every box from number `from` on is checked; with no box
+// there is nothing to fail, so a test settles the number of boxes first.
+// The caption is passed in because the application object may be gone by the time of the check.
+void expectErrorBoxLook(const testing_support::ModalBoxWatcher& watcher, const std::string& caption,
+                        std::size_t from = 0)
+{
+    for (std::size_t i = from; i < watcher.boxes().size(); ++i) {
+        const auto& box = watcher.boxes()[i];
+        // A failure is reported with a line in here, so the trace says which box it is about.
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + box.text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
+}
 
 // One bank size and the exact status line text that size must produce.
 struct StatusLineCase {
@@ -110,14 +145,11 @@
     ASSERT_EQ(boxes_.boxes().size(), 2u);
     const auto& engine = boxes_.boxes()[0];
     const auto& count = boxes_.boxes()[1];
-    // Both boxes share the application title as caption, the critical icon, a single OK button and
-    // application modality.
-    for (const auto& box : boxes_.boxes()) {
-        EXPECT_EQ(box.caption, vcl::Application->Title());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    // Both boxes have the look of an error box under the application title, and both are
+    // application modal.
+    expectErrorBoxLook(boxes_, vcl::Application->Title());
+    for (const auto& box : boxes_.boxes())
         EXPECT_TRUE(box.applicationModal);
-    }
     // The engine's message, without a full stop of its own, gets exactly one.
     ASSERT_GE(engine.text.size(), 2u);
     EXPECT_EQ(engine.text.back(), '.');
@@ -201,18 +233,16 @@
     // No bank is written, so building has already left its two boxes; counting from before keeps
     // those out of the checks.
     const std::size_t before = boxes_.boxes().size();
-    vcl::Application->HandleException(std::make_exception_ptr(vcl::Exception("abc")));
-    vcl::Application->HandleException(std::make_exception_ptr(vcl::Exception("找不到文件")));
+    handleFailure(vcl::Exception("abc"));
+    handleFailure(vcl::Exception("找不到文件"));
     // A message ending in ')' gets no full stop added, and a std::runtime_error is shown under the
     // same full stop rule as vcl::Exception.
-    vcl::Application->HandleException(std::make_exception_ptr(vcl::Exception("abc)")));
-    vcl::Application->HandleException(std::make_exception_ptr(std::runtime_error("from the engine")));
-    ASSERT_EQ(boxes_.boxes().size(), before + 4);
-    EXPECT_EQ(boxes_.boxes()[before].text, "abc.");
-    EXPECT_EQ(boxes_.boxes()[before + 1].text, "找不到文件.");
-    EXPECT_EQ(boxes_.boxes()[before + 2].text, "abc)");
-    EXPECT_EQ(boxes_.boxes()[before + 3].text, "from the engine.");
-    EXPECT_EQ(boxes_.boxes()[before].caption, vcl::Application->Title());
+    handleFailure(vcl::Exception("abc)"));
+    handleFailure(std::runtime_error("from the engine"));
+    ASSERT_EQ(boxTexts(boxes_, before),
+              (std::vector<std::string>{"abc.", "找不到文件.", "abc)", "from the engine."}));
+    // The kind of failure makes no difference to the look of its box.
+    expectErrorBoxLook(boxes_, vcl::Application->Title(), before);
 }
 
 TEST_F(MainWindowTest, SilentAbortShowsNothing)
@@ -220,7 +250,7 @@
     writeBank({});
     buildMainWindow();
     // EAbort ends an operation without any box, even though it carries a message.
-    vcl::Application->HandleException(std::make_exception_ptr(vcl::EAbort("Operation aborted")));
+    handleFailure(vcl::EAbort("Operation aborted"));
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -300,9 +330,7 @@
     EXPECT_EQ(vcl::Application, nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const auto& box = boxes.boxes()[0];
-    EXPECT_EQ(box.caption, "Application Error");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    expectErrorBoxLook(boxes, "Application Error");
     EXPECT_FALSE(box.hasParent);
     // The address in the text is matched only as eight hex digits; the message gets the usual full
     // stop and a final newline.
@@ -334,11 +362,11 @@
     ShowFailingForm* form = nullptr;
     application.CreateForm(form);
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "create failed.");
+    ASSERT_EQ(boxTexts(boxes), (std::vector<std::string>{"create failed."}));
     form->Show();
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, "show failed.");
+    ASSERT_EQ(boxTexts(boxes), (std::vector<std::string>{"create failed.", "show failed."}));
+    // A failing handler is reported in the same error box as any other failure.
+    expectErrorBoxLook(boxes, application.Title());
     EXPECT_TRUE(form->Handle()->isVisible());
 }
 
